When a TLS connection is refused because an authority is not trusted, the log says too little about how the trust store came to be. System roots that are left out disappear without a count or a reason, a CA file that fails to load is reported without OpenSSL's explanation, and a failed daily rebuild does not say that the old store stays in use. Make the log answer these questions, and also show how much the CA file contributed and when no system root was added. The stores handed out must stay the same.

The trust store decides which servers the program accepts, so its log lines are the first thing to read when a handshake fails on an unknown issuer. At present they give one number for the system, the count of roots that were added, and the name of the CA file. Nothing tells whether that count is everything the system offered, or what the file really brought in.

The silent part starts in AddDer. It returns false when d2i_X509 cannot parse a certificate and also when X509_STORE_add_cert refuses one, and BuildTrustStore turns both cases into a zero in its sum. Suppose the system offers 60 roots, of which 2 cannot be parsed and 1 is refused. The log today reads "trust store built: 57 system roots" with the file name after it, and the 3 missing roots leave no trace. With the new lines, a warning first reports 2 undecodable roots, an info line reports 1 refused root, and both carry OpenSSL's explanation for the last root of their kind. The summary still says 57.

I keep the two cases apart because they do not deserve the same level. The comment in AddDer says that the system's store may hold duplicates and that a refused duplicate is simply skipped, so a refusal can be routine and belongs at info. A root that cannot be parsed is never expected and gets a warning. I log once per build and not once per root, since a store with many duplicates would otherwise bury the useful lines. The price is that only the last reason of each kind is kept, which is enough to start an investigation.

For the explanations I read OpenSSL's error queue, which belongs to the calling thread. Looking at the most recent entry alone would be shorter, but a failed file load can queue several errors, and the last one may be a general one while an earlier entry names the real cause. So the helper takes the whole queue, oldest first, and joins the entries with semicolons. When the queue is empty it returns "no reason given", so a message never ends in a bare colon.

Taking the errors also removes them from the queue, which is a small side effect on the failure paths. I consider it harmless, because these failures are handled on the spot and the store is still used. An error that an earlier OpenSSL call left on the same thread would appear at the front of the text. I accept that rather than clear the queue before each build, because clearing would throw away a caller's errors even when the build succeeds.

The CA file needs two things. The warning for a failed X509_STORE_load_file keeps its wording and gains the queued errors, so a missing file can be told from a malformed one. For a file that loads, I compare the number of objects in the store before and after the load and put the difference in the summary. I call them entries and not certificates, because a PEM file can also carry revocation lists, which the store holds as objects too. A count of 0 for a file that loaded means that it added nothing new, for example because its authorities were already among the system's roots.

A separate warning covers the case where no system root was added at all. The summary already shows a 0 there, but at info level, and it is easily overlooked. The cause may be that SystemServerRoots returned nothing, which its contract allows when the system store cannot be opened, or that every root was left out. In the second case the lines about skipped roots come just before the warning and explain it.

In SharedTrustStore a rebuild is due once the store is kTrustStoreLifetime old, which is 24 hours. If X509_STORE_new fails 25 hours after the last build, the log today contains only "X509_STORE_new failed", while the caller quietly receives the old store. The new warning adds that the rebuild failed and that the store built 25 hours ago is kept, in whole hours. Because built is not advanced on failure, the next call tries again and warns again if it fails, which matches what really happens. On a failed first build there is no old store to mention, so the existing error stands alone, now with its reason.

None of this affects which certificates are added, the flags, or when a null pointer is returned. Tests should therefore keep checking that a missing CA file still yields a store, and that a store is shared within a day and replaced after it. A new test could capture the log for a missing file and check that the warning contains more than the file name. It should not compare OpenSSL's exact text, which probably differs between library versions.

@@ -1,5 +1,6 @@
 #include "utils/sm_trust_store.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <map>
@@ -24,12 +25,41 @@
 std::mutex g_slotsMutex;
 std::map<std::string, TrustStoreSlot>* g_slots = nullptr;
 
-bool AddDer(X509_STORE* store, const std::string& der) {
+// Takes the errors OpenSSL queued for this thread, oldest first, as one line.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+// The system roots left out of a store, with OpenSSL's errors for the last one
+// of each kind.
+struct SkippedRoots {
+    int undecodable = 0;
+    int refused = 0;
+    std::string decodeErrors;
+    std::string refusalErrors;
+};
+
+bool AddDer(X509_STORE* store, const std::string& der, SkippedRoots& skipped) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-    if (!cert) return false;
+    if (!cert) {
+        ++skipped.undecodable;
+        skipped.decodeErrors = TakeOpenSslErrors();
+        return false;
+    }
     // A duplicate is refused by OpenSSL (the system's store allows them): skipped.
     const bool added = X509_STORE_add_cert(store, cert) == 1;
+    if (!added) {
+        ++skipped.refused;
+        skipped.refusalErrors = TakeOpenSslErrors();
+    }
     X509_free(cert);
     return added;
 }
@@ -39,16 +69,29 @@
 X509StorePtr BuildTrustStore(const std::string& caFile) {
     X509StorePtr store(X509_STORE_new());
     if (!store) {
-        SM_LOG_ERROR("X509_STORE_new failed");
+        SM_LOG_ERROR("X509_STORE_new failed: {}", TakeOpenSslErrors());
         return nullptr;
     }
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     int system = 0;
-    for (const std::string& der : SystemServerRoots()) system += AddDer(store.get(), der) ? 1 : 0;
+    SkippedRoots skipped;
+    for (const std::string& der : SystemServerRoots()) system += AddDer(store.get(), der, skipped) ? 1 : 0;
+    if (skipped.undecodable > 0) {
+        SM_LOG_WARN("{} system roots could not be decoded, the last one: {}", skipped.undecodable, skipped.decodeErrors);
+    }
+    if (skipped.refused > 0) {
+        SM_LOG_INFO("{} system roots were refused, the last one: {}", skipped.refused, skipped.refusalErrors);
+    }
+    if (system == 0) SM_LOG_WARN("no system root was added to the trust store");
+    const int beforeFile = sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()));
     if (!caFile.empty() && X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
-        SM_LOG_WARN("X509_STORE_load_file({}) failed, its authorities are not trusted", caFile);
+        SM_LOG_WARN("X509_STORE_load_file({}) failed, its authorities are not trusted: {}", caFile,
+                    TakeOpenSslErrors());
     }
-    SM_LOG_INFO("trust store built: {} system roots, extra authorities \"{}\"", system, caFile);
+    // Entries, not certificates: a PEM file may hold revocation lists too.
+    const int fromFile = sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())) - beforeFile;
+    SM_LOG_INFO("trust store built: {} system roots, {} entries from extra authorities \"{}\"", system, fromFile,
+                caFile);
     return store;
 }
 
@@ -70,6 +113,10 @@
         if (fresh) {
             slot->store = std::move(fresh);
             slot->built = now;
+        } else if (slot->store) {
+            const auto age = std::chrono::duration_cast<std::chrono::hours>(now - slot->built);
+            SM_LOG_WARN("trust store with extra authorities \"{}\" not rebuilt, keeping the one built {} hours ago",
+                        slot->caFile, age.count());
         }
         if (!slot->store) return nullptr;
     }
